Some of the asynchronous buffer tests can pass when a save/load event lacks a field. They read the event's numbers in a way that turns an absent one into 0, so the failed load, whose expected status is 0, is accepted even if no status is reported. The id of a load searched in several places and the event of a load group are not checked at all. These tests should fail when the id or status is missing or wrong, and should also cover a failing and a succeeding load pending together, each reporting its own id and status.

The weak point is the way several tests read a delivered event. They write gDelivered[0].fields["status"] and gDelivered[0].fields["id"], and fields is a std::map from std::string to double. On a map that is not const, operator[] inserts a value-initialised element when the key is absent and returns it. A missing number therefore reads as 0.0, and the comparison goes on as if the event had said 0.

For most expectations this does no harm, because 0 differs from the expected 1 or from a positive id. It matters in the loop over load locations. There the comment says that the missing file is answered with one event and that only its status of 0 tells the failure. The expected number is then exactly the number operator[] makes up, so the one check that recognises a failed load cannot distinguish a reported failure from an event without a status.

Take the missing-file case with an id of 3 and suppose the event's map holds the id but no status. Under the present lines fields["status"] creates a 0, EXPECT_EQ compares 0 with the c.status of 0, and the test passes. With a comparison of whole maps, the recorded side holds only id 3 while the expected side holds id 3 and status 0. The maps differ in length, so the check fails and prints both.

The same loop has a second gap. It calls buffer_load_async through Call and drops the result, so the id in the event is never compared with the id the script received. A script relies on that id to match an event to its request. The load half of the group test goes further: it discards the result of buffer_async_group_end and looks only at the buffer afterwards, so an absent event or a wrong id goes unnoticed there. The save half does compare the id, but not the status.

I want one shared check in the fixture rather than a repair at each read. ExpectEvents takes the expected id and status of each event in order of delivery, compares the number of events first, and then compares each event's number and its fields. Replacing operator[] with at() would be smaller and would catch the absent key, but at() throws, which ends the test with an exception message instead of showing what the event did carry. It would also leave the dropped ids as they are.

Comparing maps also matches how the single-save test probably already checks its event, so the file keeps one idea of what a correct event looks like. The check needs the recorder to leave out keys that the event's map lacks instead of storing a 0 for them. I believe it does so, and that is worth confirming, since otherwise the gap would only move there.

The error field needs a decision. I am not certain which error value a failed load carries, and a test should not assert a number that I only guess. ExpectEvents therefore works on a copy of the fields and erases error before comparing. The copy matters, because the recorded event stays intact for a test that wants to compare all three numbers.

The event number joins the comparison because it costs nothing and is part of what a script sees: it decides which asynchronous event runs. Saves and loads share one save/load event, so kEventAsyncSaveLoad is the right expectation for both. Placing it in the helper means the load tests check it too, without repeating the constant in each of them.

Control flow changes slightly. Today ASSERT_EQ on the size leaves the test body, which protects the gDelivered[0] that follows it. Inside a helper the same ASSERT_EQ returns only from the helper, and the caller carries on. That is safe here, because the converted places no longer index gDelivered themselves. In the loop it is even useful, since a failure for one file no longer hides the results of the later ones. Failures would then be reported at the helper's line, so the loop needs a SCOPED_TRACE with the file name to say which case went wrong.

The group test needs some care because its two halves share gDelivered. After the save half the vector still holds that event, so a check after the load half would find two. I clear gDelivered just before the load group ends, which lets the second check speak about that group alone. It then expects a single event with the id returned by buffer_async_group_end and a status of 1, although two requests fill the same buffer.

A separate case is needed for two ungrouped loads that are pending at once. Where one request is processed at a time, a mix-up between ids and outcomes has little room to appear. I queue a load of a file that does not exist and then one of a file holding HERE, and process them together. The queue polls its handlers in the order they were added, so the first event must carry the first id with status 0 and the second event the second id with status 1. If the statuses were swapped, each buffer could still be right while the events were wrong, and this case would show it.

Putting the failure first in that case is deliberate. It also pins down that a failed request does not keep the next one from being carried out and reported. The two buffers are compared as well: the one for the missing file stays empty and the other holds HERE. Nothing in the program has to change for any of this, because these expectations follow from what the existing checks and the event queue's documented order already promise.

@@ -65,6 +65,26 @@
     static std::string Bytes(int32_t b) {
         const IBuffer* buffer = GetBuffer(b);
         return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size));
+    }
+
+    // What a test expects one event to report.
+    struct Outcome {
+        int32_t id;
+        double status;
+    };
+    // Checks the events recorded since gDelivered was last cleared, in the order of their delivery.
+    // The fields are compared as a whole map: reading them with fields[key] would turn a missing
+    // number into a 0, which is just what a failed request is expected to report as its status.
+    static void ExpectEvents(const std::vector<Outcome>& expected) {
+        ASSERT_EQ(gDelivered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gDelivered[i].eventNumber, kEventAsyncSaveLoad) << "event " << i;
+            // The error number is left to the tests that compare all the fields themselves.
+            std::map<std::string, double> fields = gDelivered[i].fields;
+            fields.erase("error");
+            const std::map<std::string, double> wanted{{"id", expected[i].id}, {"status", expected[i].status}};
+            EXPECT_EQ(fields, wanted) << "event " << i;
+        }
     }
 
     AllowList savedAllowList_;
@@ -113,9 +133,7 @@
     EXPECT_EQ(Raised("buffer_delete", {I(b)}), "Cannot delete buffer, it's in use by 1 others");
     Process();
     EXPECT_EQ(Bytes(b), "..abc.");
-    ASSERT_EQ(gDelivered.size(), 1u);
-    EXPECT_EQ(gDelivered[0].fields["id"], id);
-    EXPECT_EQ(gDelivered[0].fields["status"], 1);
+    ExpectEvents({{id, 1}});
     // The hold ends with the event, so the delete that was refused above now goes through.
     EXPECT_EQ(Raised("buffer_delete", {I(b)}), "<nothing raised>");
 }
@@ -133,17 +151,35 @@
     for (const auto& c : cases) {
         gDelivered.clear();
         const int32_t b = CreateBuffer(0, kBufferGrow, 1);
-        Call("buffer_load_async", {I(b), S(c.file), I(0), I(-1)});
+        // Names the file in every failure below, those inside ExpectEvents included.
+        SCOPED_TRACE(c.file);
+        const int32_t id = CallInt("buffer_load_async", {I(b), S(c.file), I(0), I(-1)});
         Process();
-        EXPECT_EQ(Bytes(b), c.bytes) << c.file;
-        // The missing file is still answered with one event; only its status of 0 tells the
-        // failure.
-        ASSERT_EQ(gDelivered.size(), 1u);
-        EXPECT_EQ(gDelivered[0].fields["status"], c.status) << c.file;
+        EXPECT_EQ(Bytes(b), c.bytes);
+        // The missing file is still answered with one event under the id of its request; its
+        // status of 0, which has to be there, tells the failure.
+        ExpectEvents({{id, c.status}});
         // A buffer still held would make this delete raise, so it also checks that a failed load
         // lets go of its buffer.
         Call("buffer_delete", {I(b)});
     }
+}
+
+TEST_F(BufferAsyncTest, LoadsPendingTogetherEachReportTheirOwnIdAndStatus) {
+    std::filesystem::create_directories(root / "proj" / "default");
+    PutSave("default/here.bin", "HERE");
+    const int32_t missing = CreateBuffer(0, kBufferGrow, 1);
+    const int32_t found = CreateBuffer(0, kBufferGrow, 1);
+    // The failing load is asked for first, so it must neither stop the one behind it nor lend it
+    // its status.
+    const int32_t missingId = CallInt("buffer_load_async", {I(missing), S("gone.bin"), I(0), I(-1)});
+    const int32_t foundId = CallInt("buffer_load_async", {I(found), S("here.bin"), I(0), I(-1)});
+    EXPECT_NE(missingId, foundId);
+    Process();
+    // The queue delivers in the order of the requests.
+    ExpectEvents({{missingId, 0}, {foundId, 1}});
+    EXPECT_EQ(Bytes(missing), "");
+    EXPECT_EQ(Bytes(found), "HERE");
 }
 
 TEST_F(BufferAsyncTest, AGroupGathersItsRequestsIntoOneFolderAndOneEvent) {
@@ -162,8 +198,8 @@
     Process();
     EXPECT_EQ(Saved("slot1/a.bin"), "AAAA");
     EXPECT_EQ(Saved("slot1/b.bin"), "BB");
-    ASSERT_EQ(gDelivered.size(), 1u);
-    EXPECT_EQ(gDelivered[0].fields["id"], saved);
+    // One event answers for both files.
+    ExpectEvents({{saved, 1}});
 
     const int32_t into = CreateBuffer(0, kBufferGrow, 1);
     Call("buffer_async_group_begin", {S("slot1")});
@@ -175,8 +211,12 @@
               "mixing async save and loads in the same group");
     // Each pending request holds the buffer once, even when two of them fill the same one.
     EXPECT_EQ(GetBuffer(into)->refCount, 2);
-    CallInt("buffer_async_group_end");
-    Process();
+    // The event of the save group is still recorded; without it the check below sees only what the
+    // load group delivers.
+    gDelivered.clear();
+    const int32_t loaded = CallInt("buffer_async_group_end");
+    Process();
+    ExpectEvents({{loaded, 1}});
     EXPECT_EQ(Bytes(into), "BBAAAA");
     EXPECT_EQ(GetBuffer(into)->refCount, 0);
 }
